The port diagnosis tests only exercise ExplainOpenFailure. OpenFailureHelp, which explains a finished exchange whose port did not open, has no checks here, so it could use the wrong device or error unnoticed. The in-use cases also cover only this program as the holder, or no holder that can be found, although a port held by another process is the ordinary conflict.

Please cover OpenFailureHelp for the errno table, another user's pseudo-terminal and a busy port, and check that it stays empty when no open failed. Please also cover a device held by another process, whose process number the user needs.

The present checks pass a device path and an errno straight to ExplainOpenFailure. The table loop does this for five rows, and the pseudo-terminal and busy-port cases do the same with EACCES and EBUSY. An exchange ends with a LinkOutcome, though, and OpenFailureHelp is the function that turns its device and openError into the explanation. If that function read the wrong field, or answered for an exchange whose port had opened, these checks would still pass.

The in-use case has a second gap. It asserts the text for a device that this process holds, which includes its own getpid(), and after closing the descriptor it asserts the text that says "another program". The situation in between is a different process that can be found and named. That is the useful answer for a user with a forgotten terminal program, and PortHolder carries a pid and a command for it.

I want a small helper, EndOfExchange, that builds a LinkOutcome from a device, an openError and a result that defaults to LinkResult::Failed. Filling the fields by name is clearer than aggregate initialisation, because the struct also holds the shown messages and block counts, which do not matter here. With the helper, each existing situation can be asked through OpenFailureHelp in one line. The direct ExplainOpenFailure checks stay, so a failure shows whether the explanation itself or the step from the outcome is wrong.

For the table, I check both functions against the same expected start. Take "/dev/ttyS3" with EIO: today only ExplainOpenFailure has to start with "/dev/ttyS3 has no serial port behind it.", and afterwards OpenFailureHelp has to start with it too, given an outcome with that device and error. I keep starts_with instead of comparing whole texts, since the explanation may go on with the serial devices that exist, and that depends on the machine. For the pseudo-terminal the full text is already pinned, so there the help can simply be compared with it.

The empty answer needs its own case. With openError 0, the header promises no explanation, whatever the result was. I loop over Done, Failed and Cancelled with the device set to "/dev/ttyUSB0". Failed is the interesting one, because an exchange can fail after its port opened, and advice about cables or groups would then mislead. Setting a device path matters as well, as an outcome records the device even when the open succeeds.

For the foreign holder I considered starting a separate program with the device as its stdin through Spawn. That would probably need some waiting until the child has really opened the file, as well as cleaning up afterwards. InChild offers a simpler arrangement with the roles reversed: the test process keeps the descriptor, and the forked child closes its inherited copy before it asks. The holder is then open before the question is put, so there is no race, and the child sees a process other than itself. Closing the copy in the child leaves the parent's descriptor open, so the same arrangement can be used twice, once for each function. It needs no root either, because both processes run as the same user.

As an example, if the test process has number 4242, the child has to get a text that begins with the device path and " is already in use by ", and that contains 4242 after that beginning. It must not contain "this program", since the child no longer holds the device. I search for the number only after the known start, because the random folder name in the path could contain the same digits. I do not pin the whole sentence: it probably includes the command name of the test binary, which is a build detail and not part of what this case is about.

OpenFailureHelp is then asked from a second child and has to return the same text as the direct call. I rely on InChild running its first function before the body and on it working for an ordinary user, and its description supports the first point. The existing expectations keep their wording, and the program itself needs no change, because these cases only hold it to what its headers already say.

@@ -26,6 +26,15 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 };
 
+/** The end of an exchange with device; openError is the errno of a failed open, 0 when the port opened. */
+LinkOutcome EndOfExchange(const std::string& device, int openError, LinkResult result = LinkResult::Failed) {
+    LinkOutcome outcome;
+    outcome.result = result;
+    outcome.openError = openError;
+    outcome.device = device;
+    return outcome;
+}
+
 // Each cause in the user's words, with the device named.
 TEST(PortDiagnosis, ExplainsEachErrno) {
     // clang-format off
@@ -37,9 +46,17 @@
         {"/dev/x", ELOOP, "/dev/x: Too many levels of symbolic links"},  // the system's own words
     };
     // clang-format on
-    for (const auto& [device, error, start] : rows)
+    for (const auto& [device, error, start] : rows) {
         EXPECT_TRUE(ExplainOpenFailure(device, error).starts_with(start)) << device;
+        EXPECT_TRUE(OpenFailureHelp(EndOfExchange(device, error)).starts_with(start)) << device;
+    }
     EXPECT_EQ(ExplainOpenFailure("/dev/ttyUSB0", 0), "");
+}
+
+// An exchange may fail long after its port opened: advice about the port would mislead then.
+TEST(PortDiagnosis, NoHelpWhenThePortDidOpen) {
+    for (const LinkResult result : {LinkResult::Done, LinkResult::Failed, LinkResult::Cancelled})
+        EXPECT_EQ(OpenFailureHelp(EndOfExchange("/dev/ttyUSB0", 0, result)), "") << static_cast<int>(result);
 }
 
 TEST(PortDiagnosis, PermissionDeniedSaysWhichGroupAndWhatToDo) {
@@ -76,6 +93,7 @@
     ASSERT_NE(me, nullptr);
     EXPECT_EQ(text, "Permission denied on " + pty.path + ": it is a pseudo-terminal of user '" + me->pw_name +
                         "', and only its owner may open it.");
+    EXPECT_EQ(OpenFailureHelp(EndOfExchange(pty.path, EACCES)), text);
 }
 
 TEST(PortDiagnosis, PermissionDeniedAfterJoiningWithoutLoggingInAgain) {
@@ -113,10 +131,28 @@
     EXPECT_EQ(ExplainOpenFailure(device.path, EBUSY),
               device.path + " is already in use by this program (process " + std::to_string(getpid()) +
                   "). Close it and try again.");
+    EXPECT_EQ(OpenFailureHelp(EndOfExchange(device.path, EBUSY)), ExplainOpenFailure(device.path, EBUSY));
     ::close(std::exchange(device.fd, -1));
     EXPECT_EQ(ExplainOpenFailure(device.path, EBUSY),
               device.path + " is already in use by another program. Close it and try again.");
 }
 
+// This process holds the device; a child that has closed its own copy asks who does.
+TEST(PortDiagnosis, InUseByAnotherProcessGivesItsNumber) {
+    FakeDevice device;
+    const std::string holder = std::to_string(getpid());
+    const std::string start = device.path + " is already in use by ";
+    const auto letGo = [&] { return ::close(std::exchange(device.fd, -1)) == 0; };
+
+    const std::string text = test::InChild(letGo, [&] { return ExplainOpenFailure(device.path, EBUSY); });
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_NE(text.find(holder, start.size()), std::string::npos) << text;
+    EXPECT_EQ(text.find("this program"), std::string::npos) << text;
+
+    const std::string help =
+        test::InChild(letGo, [&] { return OpenFailureHelp(EndOfExchange(device.path, EBUSY)); });
+    EXPECT_EQ(help, text);
+}
+
 }  // namespace
 }  // namespace pm
